The stale-copy clean-up tests judge a copy's unregistration only by its traces: the class and AppID keys are gone afterwards. That does not show that the copy itself was started, how often, or with which argument, and a referenced copy or a sibling that was started by mistake could go unnoticed. We want the main clean-up test to observe the runs directly. A copy with an instance digit of its own is run exactly once, with "-UnregServer" alone, while a referenced copy and an unreferenced sibling of the running copy are not run.

The main clean-up test ends with a group of registry checks. The CLSID and AppID keys of `unique3` have to be gone, and the AppID key of `running0` has to be there still. A comment on the `unique3` check says that the class was unregistered by the copy, but the check itself only sees that a key is absent. Who removed it, and how, is an inference.

That inference is weak in a way that matters here. Suppose the clean-up deleted the CLSID and AppID keys of `unique3` by itself and never started the file. Both EXPECT_FALSE lines would pass. Suppose it started the copy twice: the second run would find nothing left to remove, and the same lines would pass again. The order "unregister yourself, then go" is the behaviour worth protecting, and the present checks cannot tell it from these two variants.

The opposite mistake is a copy that is started although it should not be. With a real service program, such a run shows up only if it removes a key that the test happens to check. A copy that a device key still names, with a digit whose class was never registered, would leave nothing behind to notice. So I want evidence of the run itself and not of its consequences.

The simplest evidence is a copy that writes down its own arguments. The hanging test already replaces the service program with a small shell script, so the clean-up evidently accepts a script as a copy. I use the same technique with a script that appends its arguments as one line to a record file and exits. Appending matters, because each run then leaves a line of its own and a second run cannot hide behind the first.

Such a script needs execute permission, which `PlaceFile` deliberately leaves out today, so the hanging test calls `chmod` after it. With a second user of runnable files, I prefer to make this an option of `PlaceFile`: a third parameter, `runnable`, that defaults to false. Calls with one or two arguments keep writing an ordinary file. The hanging test passes true and no longer needs its own `chmod` line. The result of `chmod` is still checked, now inside the helper with EXPECT_EQ, so a failure still fails the test.

I considered putting the record next to the copy, but then the clean-up would meet an unexpected file in the folder it is scanning. The records therefore go to a folder of their own, `C:\Records`, under the copy's file name with ".txt" appended. The script carries the host path of its record in single quotes, because the script runs outside the platform layer and cannot use the Windows path. This also means that it does not depend on the name or working directory it is started with.

The record is created empty before the copy is placed. This makes "was not run" a positive observation: the file opens and holds nothing. If a missing file also counted as no run, a wrong path in the helper would silently satisfy the negative checks. For the same reason, the reading helper expects the file to open before it returns the content.

Three recording copies cover the three treatments. `lmn45halsvc_0003_6.exe` is named by HAL_PATH under device key 0003, so it has to stay and its record has to be empty. `lmn45halsvc_0006_0.exe` is named by no device key and shares digit 0 with the running copy, so its record has to be empty too. `lmn45halsvc_0004_5.exe` is unreferenced and is the only copy with digit 5, so it has to be run and then removed.

For `lmn45halsvc_0004_5.exe`, one correct run gives a record of exactly "-UnregServer" and a newline. Two runs give that line twice, and a run with an additional argument gives a longer line; both fail the comparison. If the clean-up only removed registry keys and the file, the record would be empty and the comparison would fail as well, whereas today's key checks accept that. For `lmn45halsvc_0003_6.exe`, a mistaken run leaves a line in the record, although its file may still be in place afterwards.

I leave one thing unasserted. The recording sibling has no service installed, and I have not confirmed that the clean-up deletes the file of a sibling in that state; it probably does. The existing `sibling` row already pins the removal for a sibling that was set up completely. The new copy therefore answers only the question of whether it was run, and a comment beside the table says why it has no row there.

Timing needs some care. The clean-up gives an unregistration up to `kUnregServerWaitMs`, which is 30000 ms, and a script that writes one line finishes long before that on the real clock. Under a `ManualClock`, a timed wait is given only a few real milliseconds before it counts as expired, so a record written there would race with the end of the process. For that reason I add no record to the hanging test; its lower bound on the elapsed clock already shows that the copy ran.

The new checks rest on documented behaviour: an unregistration is described as running the copy with "-UnregServer", and the clean-up keeps what a device key names. The comment on `PlaceFile` has to describe the new option, and the comment in the hanging test has to change, because it says that `PlaceFile` leaves the script without execute permission. Reading the record through stream iterators calls for the `<iterator>` header. The existing registry checks stay as they are, since the effects of a real unregistration are still worth verifying beside the run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "halsvc/InstanceIdentity.h"
 #include "halsvc/Registration.h"
@@ -42,17 +43,41 @@
 }
 
 // Creates the parent directories first, because ofstream does not create them. An existing file is
-// overwritten, and the execute permission is not set: a test that wants the file run has to add
-// it.
-void PlaceFile(const std::wstring& windowsPath, const std::string& content = "x") {
+// overwritten. The execute permission is set only on request: a test that wants the file run passes
+// true for runnable.
+void PlaceFile(const std::wstring& windowsPath, const std::string& content = "x", bool runnable = false) {
   std::string host = Host(windowsPath);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::ofstream(host) << content;
+  if (runnable) EXPECT_EQ(chmod(host.c_str(), 0755), 0) << host;
 }
 
 // Asks through the Windows-style call, so the path goes in unmapped. A directory of that name
 // would count as existing too.
 bool Exists(const std::wstring& windowsPath) { return GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where a recording copy writes its runs: outside the folders that the clean-up searches, so that
+// the record is neither taken for a copy nor removed with it.
+std::wstring RecordPath(const std::wstring& copy) {
+  return L"C:\\Records\\" + copy.substr(copy.rfind(L'\\') + 1) + L".txt";
+}
+
+// Places a script in the place of a service copy. Each run appends its arguments as one line to the
+// record, so a second run shows as a second line. The record exists, empty, from the start: a copy
+// that was never run differs from a record that cannot be found.
+void PlaceRecordingCopy(const std::wstring& copy) {
+  const std::wstring record = RecordPath(copy);
+  PlaceFile(record, std::string());
+  PlaceFile(copy, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + Host(record) + "'\n", true);
+}
+
+// The arguments of every run of a recording copy so far, one line for each run; empty when it was
+// not run.
+std::string RecordedRuns(const std::wstring& copy) {
+  std::ifstream record(Host(RecordPath(copy)));
+  EXPECT_TRUE(record.is_open());
+  return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+}
 
 // Creates the device's key if it is absent and otherwise opens it, so several calls with one
 // number gather their values under one key. The type matters to the caller: a path with a
@@ -214,6 +239,13 @@
   // The device key names a copy with digit 4, so the one with digit 3 is unreferenced although its
   // device number, 0002, still has a key.
   SetDeviceValue(L"0002", L"HAL_PATH", L"C:\\Program Files\\Kestrelon\\LMN45\\lmn45halsvc_0002_4.exe");
+  // Copies that only record their runs: one named by a device key, one that shares the digit 0 with
+  // the running copy, and one that is the only copy with its digit.
+  const std::wstring recordedReferenced = std::wstring(kCopies) + L"lmn45halsvc_0003_6.exe";
+  const std::wstring recordedSibling = std::wstring(kCopies) + L"lmn45halsvc_0006_0.exe";
+  const std::wstring recordedUnique = std::wstring(kCopies) + L"lmn45halsvc_0004_5.exe";
+  SetDeviceValue(L"0003", L"HAL_PATH", recordedReferenced);
+  for (const std::wstring& copy : {recordedReferenced, recordedSibling, recordedUnique}) PlaceRecordingCopy(copy);
   // TWAIN sources: one referenced in another case, one through an expandable path, one stale
   // with its twin, one 64-bit source referenced only as a 32-bit one.
   SetDeviceValue(L"0000", L"TWAIN_DS_PATH", L"C:\\Windows\\TWAIN_32\\LMN45\\lmn45_0000.DS");
@@ -241,6 +273,10 @@
       {expanded, true},
       {sibling, false},
       {unique, false},
+      // The recording sibling has no row: no service was installed for it, and it is there only to
+      // show that it is not run.
+      {recordedReferenced, true},
+      {recordedUnique, false},
       {std::wstring(kCopies) + L"lmn45halsvc.exe", true},     // not a copy's name
       {std::wstring(kCopies) + L"lmn45halinproc.dll", true},  // not a copy's name
       {std::wstring(kTwain32) + L"LMN45_0000.ds", true},
@@ -267,6 +303,11 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\" + running0.appId));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + unique3.clsidText));  // unregistered by the copy
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\" + unique3.appId));
+  // The missing keys above do not tell who removed them. The records do: the unique copy was run
+  // once, with this one argument, and the other two were not run at all.
+  EXPECT_EQ(RecordedRuns(recordedUnique), "-UnregServer\n");
+  EXPECT_TRUE(RecordedRuns(recordedReferenced).empty()) << RecordedRuns(recordedReferenced);
+  EXPECT_TRUE(RecordedRuns(recordedSibling).empty()) << RecordedRuns(recordedSibling);
   EXPECT_EQ(manager.Stop(SIGTERM), 0);
 }
 
@@ -275,10 +316,8 @@
   const std::wstring hanging = std::wstring(kCopies) + L"lmn45halsvc_0004_4.exe";
   // With exec, the sleep replaces the shell in the same process, so ending the process that was
   // started also ends the sleep and leaves no child behind.
-  PlaceFile(hanging, "#!/bin/sh\nexec sleep 600\n");
-  // PlaceFile leaves the script without execute permission, and a program that could not start
-  // would not hang.
-  ASSERT_EQ(chmod(Host(hanging).c_str(), 0755), 0);
+  // The script is placed runnable, because a program that could not start would not hang.
+  PlaceFile(hanging, "#!/bin/sh\nexec sleep 600\n", true);
   // The clean-up is not handed this clock, yet the wait is measured on it, so it has to exist
   // before the call.
   lmn45::platform::clock::ManualClock clock;
